When the single-line page comes out with the wrong bytes, the host test reports only the two sizes and the offset of the first difference. It should also show the bytes received and the bytes expected from that offset, so a mismatch can be understood from the test output alone.

In the branch for `at >= 0`, the message gives the size of `page.bytes`, the size of `host::singleLinePageBytes()` and the offset `at`. That shows where the two streams part, but not how. One wrong byte, a missing command and a shifted stream can look alike, and the reader has to find the expected bytes separately. Both vectors are already at hand in this branch, so the values can be printed there.

I add a small helper, `hexFrom`, that formats up to eight bytes of a vector from a given index, and I call it once for each side. Dumping both streams in full would also work, but it would bury the useful part if the page is long. Printing just the one differing byte is too little, because the bytes that follow are what tell a changed value from an inserted or lost one. The existing message stays as it is and a second line follows it on `stderr`, so anything that looks for the current text still finds it.

The edge case is a stream that is a prefix of the other. `firstDifference` then returns the common length, which is one past the end of the shorter vector. The helper's loop checks `bytes.size()` before it reads, so nothing is read out of bounds, and an empty result becomes `end of data` instead of a blank. The helper is only called where `at` is not negative, so the conversion to `std::size_t` is safe.

Take 1B 2A 00 received against 1B 2A 01 72 expected. Today the output is `single-line page: 3 bytes, expected 4; first difference at 2`. With the change, the line `  got 00; expected 01 72` follows it. If only 1B 2A arrives, the second line reads `  got end of data; expected 01 72`. A check should pin down these two cases and the limit of eight bytes. `result` is still set to 1 in this branch.

@@ -56,6 +56,19 @@
     return got.size() == want.size() ? -1 : static_cast<long>(common);
 }
 
+// Up to eight bytes from index at on, in hex; "end of data" when none is left.
+std::string hexFrom(const std::vector<std::uint8_t>& bytes, long at) {
+    const std::size_t first = static_cast<std::size_t>(at);
+    std::string text;
+    for (std::size_t i = first; i < bytes.size() && i - first < 8; ++i) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(bytes[i]));
+        if (!text.empty()) text += ' ';
+        text += digits;
+    }
+    return text.empty() ? "end of data" : text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,6 +101,8 @@
         std::fprintf(stderr, "single-line page: %lu bytes, expected %lu; first difference at %ld\n",
                      static_cast<unsigned long>(page.bytes.size()),
                      static_cast<unsigned long>(host::singleLinePageBytes().size()), at);
+        std::fprintf(stderr, "  got %s; expected %s\n", hexFrom(page.bytes, at).c_str(),
+                     hexFrom(host::singleLinePageBytes(), at).c_str());
         result = 1;
     }
 
